Building the sample window repeats itself. The two labels spell out the same style flags, and so do the two push buttons. The two tabs are added by reusing one half-refilled item structure, and the font message with its cast is written out both for a new control and for the DPI font. A style changed for one button but not the other would quietly make the sample inconsistent. Please state each of these things once. The sample must stay as it is: same controls, texts, styles, positions, tab order and fonts, and callers should notice nothing.

The sample window has two labels, `label` and `tab_label`, and two push buttons, `button` and `tab_button`. The label calls both pass `SS_LEFT | SS_CENTERIMAGE`, and the button calls both pass `BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | WS_TABSTOP`. The flags match because somebody typed them the same twice, and the code does not say that they are meant to match. The real differences, such as the parent and the `WS_EX_TRANSPARENT` of the second label, are hard to pick out among flags that do not differ.

The tabs have a similar problem. One `TCITEMA` is declared in the middle of the control calls, gets its mask once, and then has `pszText` overwritten between two otherwise equal `TCM_INSERTITEMA` messages. The second insertion silently relies on the mask set for the first. Each insertion also needs a `const_cast` and a `reinterpret_cast`, so most of those lines are message plumbing and little of them describes the sample.

The third repetition is `WM_SETFONT`. `control` sends it with the stock GUI font, and `set_dpi_font` sends it with the font made for the DPI. Both cast the handle to `WPARAM` and pass 0 as the last argument, which means no immediate redraw. That 0 should be the same choice in both places, so I want it made once.

I plan two style constants, `kLabelStyle` and `kButtonStyle`, and two small helpers, `set_font` and `insert_tab`, next to the other file-local code. I considered separate functions that create a label or a button, but each would need the text, four coordinates and a parent, and the label one an extended style as well. That is nearly the whole parameter list of `control`, so they would hide only the class name and the flags. Constants remove the actual duplication and leave each call readable as a description of one control.

The helpers stay private to this file because only the sample needs them. The bench also creates controls through `control`, and its push button deliberately or not has no `WS_TABSTOP`, so a shared button style would be wrong for it. The signature of `control` therefore stays as it is, and so does its default font: `GetStockObject` returns an `HGDIOBJ`, so the call to `set_font` needs a `static_cast<HFONT>`, which leaves the handle value unchanged.

For a concrete comparison, take the two buttons. Today both calls evaluate the flags to 0x10F00, and with `kButtonStyle` both pass that same 0x10F00. For the labels the value is 0x200 before and after. For the second tab, the present code sends `TCM_INSERTITEMA` with index 1 and an item whose mask is `TCIF_TEXT` and whose text is "源计划". `insert_tab(s.tab, 1, "源计划")` sends the same index, mask and text from a fresh, zeroed structure. The tab control copies the text during the message, so it does not matter that the structure goes away when the helper returns.

I keep the tab index as an explicit argument. Asking the control for its item count would also give 0 and then 1, but it would send an extra message to a window under test for no benefit. The order of calls matters too: the tab control is still created before its items, the items are inserted before its child controls are created, and the DPI font is still applied after all of them. In `set_dpi_font` the early return on a null font remains ahead of the send, so a sample at the screen's DPI keeps the stock font from `control`.

No behaviour changes, so the existing window tests are the main check: they build samples and compare captured pixels, which should show a lost style or a wrong font. If I wanted to pin the sample itself more tightly, a test could read the style bits of both labels and both buttons and check that the tab control holds two items in the expected order. That would guard against a later change to one constant going unnoticed, but this cleanup does not depend on it.

@@ -103,6 +103,23 @@
     return font.get();
 }
 
+// What the sample's two labels have in common, and its two push buttons.
+constexpr DWORD kLabelStyle = SS_LEFT | SS_CENTERIMAGE;
+constexpr DWORD kButtonStyle = BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | WS_TABSTOP;
+
+// Gives the window a font, without asking for a redraw.
+void set_font(HWND window, HFONT font) {
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+}
+
+// Adds a tab with this text at `index`; the control copies the text.
+void insert_tab(HWND tab, int index, const char* text) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(text);
+    SendMessageA(tab, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
 const char* frame_class() {
     static const char* name = [] {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
@@ -167,7 +184,7 @@
              int h, HWND parent) {
     HWND window = CreateWindowExA(ex_style, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h,
                                   parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    set_font(window, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     return window;
 }
 
@@ -177,20 +194,14 @@
     s.frame = CreateWindowExA(0, frame_class(), "",
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
                               x, y, px(420), px(320), nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    s.label = control("Static", "标签", SS_LEFT | SS_CENTERIMAGE, 0, px(16), px(8), px(200), px(24), s.frame);
-    s.button = control("Button", "关于群", BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | WS_TABSTOP, 0,
-                     px(260), px(8), px(120), px(30), s.frame);
+    s.label = control("Static", "标签", kLabelStyle, 0, px(16), px(8), px(200), px(24), s.frame);
+    s.button = control("Button", "关于群", kButtonStyle, 0, px(260), px(8), px(120), px(30), s.frame);
     s.tab = control(WC_TABCONTROLA, "", 0, 0, 0, px(48), px(412), px(236), s.frame);
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>("电玩");
-    SendMessageA(s.tab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    item.pszText = const_cast<char*>("源计划");
-    SendMessageA(s.tab, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&item));
-    s.tab_label = control("Static", "电玩安妮", SS_LEFT | SS_CENTERIMAGE, WS_EX_TRANSPARENT, px(32), px(40),
+    insert_tab(s.tab, 0, "电玩");
+    insert_tab(s.tab, 1, "源计划");
+    s.tab_label = control("Static", "电玩安妮", kLabelStyle, WS_EX_TRANSPARENT, px(32), px(40),
                         px(128), px(32), s.tab);
-    s.tab_button = control("Button", "修改", BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | WS_TABSTOP, 0,
-                         px(8), px(80), px(96), px(32), s.tab);
+    s.tab_button = control("Button", "修改", kButtonStyle, 0, px(8), px(80), px(96), px(32), s.tab);
     set_dpi_font(s.frame, dpi);
     pump();
     return s;
@@ -199,7 +210,7 @@
 void set_dpi_font(HWND window, int dpi) {
     HFONT font = sample_font(dpi);
     if (font == nullptr) return;
-    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    set_font(window, font);
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         set_dpi_font(child, dpi);
 }
